The keyboard tests check only part of how a user moves through the windows. They press Tab forwards but never Shift+Tab. The goods and contractor editors are walked only as plainly shown, never with something typed into them, when the user needs to reach the save and cancel buttons. The Escape test types into one field per editor and never opens the window again afterwards. Please cover walking backwards in every window, walking both editors while a stored record is being changed, and Escape after typing in the PKWiU and city fields. Also check that a window reopened after typing shows the stored value and closes on Escape.

The tab test shows each window, collects the stops a user can reach from `TabOrder::visual(okno)`, and compares them with what `przejdzTabem` finds by pressing Tab. That proves the forward direction only. A user who overshoots a field presses Shift+Tab, and nothing here would notice if a widget swallowed that key or sent the focus somewhere unexpected. The two directions share one focus chain, but each widget receives the key itself and may treat it differently, so the backward walk deserves its own check.

The second gap is the state in which the windows are walked. Only `PodatkowaKsiega_Edycja` is opened the way the program opens it; every other window gets a bare `show()`. I know that the contractor editor has a view look without buttons and an edit look with them, and that typing into a shown contractor switches between the two. The goods editor likewise shows its edit look after a change by the user. The expected list skips anything that is not visible, so a hidden save button is left out of both the expectation and the walk, and the comparison passes without saying anything about it.

The third gap is in the Escape table. For the goods editor it types into `Edit2` and for the contractor editor into `Edit4`, presses Escape, checks that the window stays and that the text is intact, and then hides the window. It never asks what happens when the same window is opened again. If an editor kept remembering that something had been typed, Escape would stop closing it from then on, and this table would still pass.

For the backward direction I want a counterpart of `przejdzTabem` in this file. It gives the start widget the focus, presses `Qt::Key_Backtab` with Shift held until the focus returns to the start, and has the same limit of 100 presses, so a broken chain ends in a failed comparison instead of an endless loop. `Qt::Key_Backtab` with the Shift modifier is the form in which Qt normally delivers this key press.

The expected backward order follows from the forward one. Starting at the same first stop, the first Shift+Tab should land on the last stop, and the walk then runs down to the second. So the first element stays and the rest is reversed. For a window with stops A, B and C, the present test compares A | B | C and finishes. The new check compares A | B | C forwards and then A | C | B backwards, each with its own message.

I considered reversing the whole list and starting from the last stop. That works too, but starting from the first stop keeps one starting point for both walks and makes the wrap from the first stop to the last the very first step. Reversing from the second element is safe only when the list is not empty, and the assertion for an empty list runs before it.

The collection of the stops has to move out of the test body, because the editor walk needs the same rules: skip what is hidden or disabled, take only the chosen radio button of a group, and follow focus proxies to the widget that really takes the focus. I keep those rules exactly as they are, in `przystanki`. The two comparisons go into `sprawdzTabulator`, which takes a description for its messages. One small difference is that a fatal assertion inside that function returns from the function only, so the loop goes on to the next window. The test still fails in that case, and it reports more.

For the editors being changed, a new test opens stored item 1 and stored contractor 1, types a digit at the end of a field, and walks the window in both directions. I prefer typing to calling `Zmiana_trybu` directly, because typing is what a user does and it also exercises the switch to the edit look. Opening the editors on stored records also matters for the goods item: its amounts are filled from the fixture's row, so passing through the net and gross fields should not raise a complaint about an empty amount.

Comparing the two orders is not enough in that test. If typing failed to bring up the buttons, they would be missing from both lists and the comparison would pass again. So the test first requires that the collected stops contain the save button and the cancel button, which are `Button1` and `Button2` in both editors. Pending events are processed before the stops are collected, because buttons that have just appeared may not have their final places until the layout has run, and `TabOrder::visual` may depend on those places.

The main window test already states that the nine quick buttons come before the calendar. I add the return trip: starting from the first calendar stop at index 9, Shift+Tab must reach `SpeedButton[8]` first and `SpeedButton[0]` ninth. The generic walk covers the main window too, but this version names the buttons, so a failure tells the reader directly which step is wrong. I also require both walks to have the same number of stops before indexing into the second.

In the Escape table I add one more typed field per editor: `Edit3` of the goods editor, which holds the PKWiU, and `Edit3` of the contractor editor, which holds the city. Both are plain text fields, so a digit is harmless there. I leave the net and gross fields out of these cases, because they are computed from each other and probably reformat themselves, which would mix a second question into a test about Escape.

The loop then has to remember the field's value before typing. With the stock dialog opened on level 5, the field holds "5" and typing makes it "57". Today the test checks that "57" survives Escape and then stops. With the new lines it also checks that "57" differs from "5", hides the window, opens it again, expects "5" in the field, and expects the next Escape to close the window. The comparison with the earlier value matters because, if the field ignored the key, the statement that the typed text was kept would mean nothing.

Expecting the reopened window to close is justified by how these windows work. The stock dialog's input starts at the current level each time it is shown, and both editors track whether something was typed since the record was shown. Opening the record again therefore counts as a fresh look, and the table already says that a fresh look closes on Escape. Cases without a typed field skip this part, so the settings, the invoice list and the warehouse keep their present expectation of staying open.

Typing now happens in two tests, so it becomes a small fixture helper, `dopisz`, with the same focus, cursor and key steps as before. No existing check is dropped: every forward comparison, visibility check and text check remains. The comment at the top of the file also needs to mention Shift+Tab and editors being typed into, since it describes what these tests promise. I have not run any of this, so the backward walk through the composite widgets, the calendar above all, is the part I would watch first.

@@ -1,6 +1,7 @@
-// Every window from the keyboard: Tab walks the fields in the order they stand on screen,
-// every menu item has an accelerator letter of its own, and Escape closes the dialogs
-// as their close box would, but never throws away what was typed.
+// Every window from the keyboard: Tab walks the fields in the order they stand on screen
+// and Shift+Tab walks them back, in an editor being typed into as well; every menu item
+// has an accelerator letter of its own, and Escape closes the dialogs as their close box
+// would, but never throws away what was typed.
 #include "support/Klawiatura.h"
 #include "support/Menu.h"
 #include "support/ProgramFixture.h"
@@ -23,11 +24,14 @@
 
 #include <QCalendarWidget>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -57,6 +61,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(okno)) << okno->objectName().toStdString();
     }
 
+    // Types a digit after what the field holds.
+    static void dopisz(QLineEdit *pole)
+    {
+        pole->setFocus();
+        pole->end(false);
+        QTest::keyClicks(pole, QStringLiteral("7"));
+    }
+
     // Escape pressed where the focus is, as a user presses it.
     static void escape(QWidget *okno)
     {
@@ -71,6 +83,50 @@
         if (qobject_cast<const QCalendarWidget *>(o))
             return true;
     return false;
+}
+
+// As przejdzTabem(), but with Shift+Tab: the widgets that had the focus, `start` first.
+QList<QWidget *> przejdzWstecz(QWidget *start, int limit = 100)
+{
+    start->setFocus(Qt::BacktabFocusReason);
+    QList<QWidget *> stops{QApplication::focusWidget()};
+    for (int i = 0; i < limit; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QWidget *w = QApplication::focusWidget();
+        if (w == stops.first())
+            break;
+        stops << w;
+    }
+    return stops;
+}
+
+// The stops a user can reach now, each as the widget that takes the focus; of a group of
+// radio buttons only the chosen one (the arrows move between them).
+QList<QWidget *> przystanki(QWidget *okno)
+{
+    QList<QWidget *> stops;
+    for (QWidget *w : TabOrder::visual(okno)) {
+        if (!w->isVisibleTo(okno) || !w->isEnabled())
+            continue;
+        if (auto *radio = qobject_cast<QRadioButton *>(w); radio && !radio->isChecked())
+            continue;
+        while (w->focusProxy())
+            w = w->focusProxy();
+        stops << w;
+    }
+    return stops;
+}
+
+// Tab passes the stops of the window in their order, Shift+Tab the other way round.
+void sprawdzTabulator(QWidget *okno, const std::string &opis)
+{
+    QList<QWidget *> oczekiwane = przystanki(okno);
+    ASSERT_FALSE(oczekiwane.isEmpty()) << opis;
+    EXPECT_EQ(kolejnosc(przejdzTabem(oczekiwane.first())), kolejnosc(oczekiwane)) << opis;
+    // Back from the first stop comes the last one, then the others down to the second.
+    std::reverse(oczekiwane.begin() + 1, oczekiwane.end());
+    EXPECT_EQ(kolejnosc(przejdzWstecz(oczekiwane.first())), kolejnosc(oczekiwane))
+        << opis << " backwards";
 }
 
 // A menu's items (its title too for a menu bar) each with one accelerator, none twice.
@@ -125,23 +181,44 @@
         else
             okno->show();
         aktywuj(okno);
-        // The stops a user can reach now, each as the widget that takes the focus; of a
-        // group of radio buttons only the chosen one (the arrows move between them).
-        QList<QWidget *> oczekiwane;
-        for (QWidget *w : TabOrder::visual(okno)) {
-            if (!w->isVisibleTo(okno) || !w->isEnabled())
-                continue;
-            if (auto *radio = qobject_cast<QRadioButton *>(w); radio && !radio->isChecked())
-                continue;
-            while (w->focusProxy())
-                w = w->focusProxy();
-            oczekiwane << w;
-        }
-        ASSERT_FALSE(oczekiwane.isEmpty()) << okno->objectName().toStdString();
-        EXPECT_EQ(kolejnosc(przejdzTabem(oczekiwane.first())), kolejnosc(oczekiwane))
-            << okno->objectName().toStdString();
+        sprawdzTabulator(okno, okno->objectName().toStdString());
         if (okno != AOknoGl)
             okno->hide();
+    }
+}
+
+TEST_F(KlawiaturaTest, TabInAnEditorTypedIntoStopsAtItsSaveAndCancelButtonsToo)
+{
+    struct Przypadek
+    {
+        QWidget *okno;
+        std::function<void()> otworz;
+        QLineEdit *pole;
+        QWidget *zapisz;
+        QWidget *anuluj;
+    };
+    const Przypadek przypadki[] = {
+        {Towar_Edycja,
+         [this] { Towar_Edycja->Wyswietl_towar(1, TTowar_Edycja::Tryb::Podglad, TTowar_Edycja::Okno::Towary); },
+         Towar_Edycja->Edit2, Towar_Edycja->Button1, Towar_Edycja->Button2},
+        {Kontrahent_Edycja,
+         [this] {
+             Kontrahent_Edycja->Wyswietl_kontrahenta(1, TKontrahent_Edycja::Tryb::Podglad, TKontrahent_Edycja::Okno::Kontrahenci);
+         },
+         Kontrahent_Edycja->Edit4, Kontrahent_Edycja->Button1, Kontrahent_Edycja->Button2},
+    };
+    for (const Przypadek &p : przypadki) {
+        p.otworz();
+        aktywuj(p.okno);
+        dopisz(p.pole);
+        // Buttons that appear with the edit look take their places first.
+        QCoreApplication::processEvents();
+        const std::string opis = p.okno->objectName().toStdString() + " typed into";
+        const QList<QWidget *> stops = przystanki(p.okno);
+        EXPECT_TRUE(stops.contains(p.zapisz)) << opis;
+        EXPECT_TRUE(stops.contains(p.anuluj)) << opis;
+        sprawdzTabulator(p.okno, opis);
+        p.okno->hide();
     }
 }
 
@@ -154,6 +231,11 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(stops.at(i), static_cast<QWidget *>(AOknoGl->SpeedButton[i])) << i;
     EXPECT_TRUE(AOknoGl->MonthCalendar1->isAncestorOf(stops.at(9)));
+    // Shift+Tab from the calendar comes back through the same buttons, the last one first.
+    const QList<QWidget *> wstecz = przejdzWstecz(stops.at(9));
+    ASSERT_EQ(wstecz.size(), stops.size());
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(wstecz.at(i + 1), static_cast<QWidget *>(AOknoGl->SpeedButton[8 - i])) << i;
 }
 
 TEST_F(KlawiaturaTest, EscapeClosesDialogsAndPickersButKeepsWhatWasTyped)
@@ -185,6 +267,9 @@
         {"goods editor typed", Towar_Edycja,
          [this] { Towar_Edycja->Wyswietl_towar(1, TTowar_Edycja::Tryb::Podglad, TTowar_Edycja::Okno::Towary); },
          [this] { return Towar_Edycja->Edit2; }, false},
+        {"goods editor PKWiU typed", Towar_Edycja,
+         [this] { Towar_Edycja->Wyswietl_towar(1, TTowar_Edycja::Tryb::Podglad, TTowar_Edycja::Okno::Towary); },
+         [this] { return Towar_Edycja->Edit3; }, false},
         {"contractor editor looking", Kontrahent_Edycja,
          [this] {
              Kontrahent_Edycja->Wyswietl_kontrahenta(1, TKontrahent_Edycja::Tryb::Podglad, TKontrahent_Edycja::Okno::Kontrahenci);
@@ -195,6 +280,11 @@
              Kontrahent_Edycja->Wyswietl_kontrahenta(1, TKontrahent_Edycja::Tryb::Podglad, TKontrahent_Edycja::Okno::Kontrahenci);
          },
          [this] { return Kontrahent_Edycja->Edit4; }, false},
+        {"contractor editor city typed", Kontrahent_Edycja,
+         [this] {
+             Kontrahent_Edycja->Wyswietl_kontrahenta(1, TKontrahent_Edycja::Tryb::Podglad, TKontrahent_Edycja::Okno::Kontrahenci);
+         },
+         [this] { return Kontrahent_Edycja->Edit3; }, false},
         // Module windows are no dialogs: Escape leaves them open.
         {"settings", Ustawienia, [this] { AOknoGl->Ustawieniaprogramu1->trigger(); }, {}, false},
         {"invoice list", ListaFaktur, [this] { AOknoGl->BazaFaktur1->trigger(); }, {}, false},
@@ -204,18 +294,27 @@
         p.otworz();
         aktywuj(p.okno);
         QLineEdit *pole = p.pole ? p.pole() : nullptr;
-        if (pole) {
-            pole->setFocus();
-            pole->end(false);
-            QTest::keyClicks(pole, QStringLiteral("7"));
-        }
+        const QString zapisane = pole ? pole->text() : QString();
+        if (pole)
+            dopisz(pole);
         const QString wpisane = pole ? pole->text() : QString();
         escape(p.okno);
         EXPECT_EQ(p.okno->isVisible(), !p.zamyka) << p.opis;
         if (pole) {
             EXPECT_EQ(pole->text(), wpisane) << p.opis;
+            EXPECT_NE(wpisane, zapisane) << p.opis;
         }
         p.okno->hide();
+        if (!pole)
+            continue;
+        // Opened again, the window shows the stored value with nothing typed since, and
+        // Escape closes it.
+        p.otworz();
+        aktywuj(p.okno);
+        EXPECT_EQ(pole->text(), zapisane) << p.opis << " reopened";
+        escape(p.okno);
+        EXPECT_FALSE(p.okno->isVisible()) << p.opis << " reopened";
+        p.okno->hide();
     }
 }
 
